The content size slider shows no sign of where 100 % lies on its track, so returning to that size means dragging while watching the percentage. Show a discreet mark at 100 % on the track, in both colour schemes, which the knob covers when it rests there.

The paint code draws a groove, an accent fill from the groove's left end to the knob's centre, and then the white knob. Nothing in that drawing depends on the value 1. The state declares a range of 0.75 to 1.75, so 100 % sits a quarter of the way along the knob's travel, not in the middle, where someone might look for it.

I add a small mark and compute its position with State::knobCentre for the value 1. I could work out a quarter of the track width by hand, but that would repeat the range and the knob inset, and it would drift if either changed. Pulling the drag towards 100 % is another option, but it would make nearby values hard to choose. A mark only informs, and it passes no value to the editor.

The drawing order matters. The mark comes after the fill, so it stays visible on the accent colour when the value is above 1, and before the knob, so the knob hides it at 100 %. It is 10 high against the 4 of the fill, so it stands out above and below the groove. The knob's radius is knob / 2 - 0.5, which is 8.5 for a knob of 18, so the knob covers the mark completely at 1. It also covers it a few percent to either side, which I accept. The colour comes from secondary(scheme_), so it follows the light or dark scheme.

Take a track 132 wide, and assume that knobCentre is linear, as it probably is. At 1.25 the knob's centre is 66 from the track's left edge, and today the fill runs unbroken up to it. With the mark, a bar 1.5 wide appears around 37.5. At 1 the knob's centre is itself at 37.5, and the slider looks as it does today. A test should render the item at 1.25 in both schemes and check a pixel just above the groove at the mark's position, then check that the knob covers that pixel at 1.

@@ -30,6 +30,18 @@
 // Shared by widthFor and the button itself, so the computed width matches the button that is
 // built.
 QFont followFont() { return TextStyles::font(TextStyle::body); }
+
+// The mark at 100 % on the track. It is taller than the groove, to be seen on either side of it,
+// and lower than the knob, which covers it while it stands there.
+constexpr double markedValue = 1;
+constexpr double markWidth = 1.5;
+constexpr double markHeight = 10;
+
+// Centred where the knob's centre is for the marked value.
+QRectF markRect(const QRectF& track, double knob) {
+    const double x = track.left() + State::knobCentre(markedValue, track.width(), knob);
+    return {x - markWidth / 2, track.center().y() - markHeight / 2, markWidth, markHeight};
+}
 }  // namespace
 
 // The width is taken as given here, while the constructor clamps it. A caller passing one outside
@@ -96,6 +108,10 @@
     p->drawRoundedRect(groove, 2, 2);
     p->setBrush(accent(scheme_));
     p->drawRoundedRect(QRectF(groove.left(), groove.top(), std::max(0.0, centre - groove.left()), 4), 2, 2);
+    // Over the fill, so it still shows for values above it, and under the knob.
+    p->setPen(Qt::NoPen);
+    p->setBrush(secondary(scheme_));
+    p->drawRoundedRect(markRect(t, knob), markWidth / 2, markWidth / 2);
     p->setPen(QPen(QColor(0, 0, 0, 50), 0.5));
     p->setBrush(Qt::white);
     p->drawEllipse(QPointF(centre, t.center().y()), knob / 2 - 0.5, knob / 2 - 0.5);
